The tests cover a model's compressed form less thoroughly than its plain form. A compressed save to a stream and the load back from it have no test of their own. The inflated content of a compressed file is compared only by its four-byte signature. Damaged files are each loaded with just one value of the `compressed` flag, and none of them is a damaged compressed model. Please cover compressed stream round trips, including a model larger than deflate's window, and check that missing or damaged files leave the model unchanged with either flag value.

`SaveModelToStream` and `LoadModelFromStream` take the same `compressed` flag as the file functions, but compression is exercised here through files in a temporary folder. A fault in the compressed stream path would therefore show up only indirectly, mixed with file replacement and with the fallback that lets a file load under either flag. I want a test that goes straight from a model to packed bytes and back.

The check on the packed file is also thin. It inflates the bytes and looks at the first four characters, which have to be "TPF0". A save that wrote the right signature and then lost a property in the compressed branch would pass that line. The plain file of the same model lies in the same folder, so the full comparison is available at almost no cost: the inflated bytes should equal the bytes of the plain file.

The failure test has a different gap. Its loop picks the flag with `i % 2 == 0`, so each damaged input is loaded with one value only. Entry 0, the empty file, is tried with true and never with false. Entry 1, the truncated component stream, is tried with false and never with true. The parity of an index is an accidental way to choose coverage, and it changes meaning as soon as someone inserts an entry.

The list of damaged inputs also leans to one side. The one deflated entry is `bomb`, which inflates cleanly to zeros and then fails because it is no component stream. No entry is a real compressed model that was damaged afterwards, although a half-written or altered compressed file is the more ordinary case.

I start with two small helpers beside the tests. `SavedBytes` saves a model to a `TMemoryStream` and returns the bytes, and `Unpacked` inflates a byte vector with the cap of `1 << 20` that the file test already uses. Returning bytes rather than the stream matters, because a new stream built from them begins at position 0. The new test then doesn't depend on where a save leaves the position or on whether a load rewinds first.

The new test, `CompressedStreamRoundTrips`, saves a populated model in both forms and expects the packed bytes to begin with 0x78 and 0x01 and to inflate to exactly the plain bytes. It then loads the packed bytes into a second model with the flag set to true. That model gets a person beforehand, so the load has to replace content and not merely fill an empty model. `ExpectSameModel` compares the values, and saving the second model again in both forms has to reproduce both byte sequences.

The repeated save is there because byte equality also catches what a value-by-value helper may leave out, such as the order of properties. The text round trip already ends with such a comparison against `binary.Bytes()`, so I follow that habit for the compressed form. Identical packed bytes are a fair expectation, because deflating the same input at the same level in the same program gives the same output.

A small model can't show everything, because its whole content fits in deflate's 32 KB window. The test therefore makes a second pass after adding 500 persons, each with a nickname of 100 characters. Every person also stores a 38-character GUID, so the plain form holds at least 500 times 138, or 69,000 bytes, against a window of 32,768. I assert that size explicitly, so the test would fail visibly if the larger pass ever stopped being larger. It also stays well below the cap of 1,048,576 bytes.

In the larger pass I also expect the packed form to be smaller than the plain one, which is safe with nicknames that are one repeated letter. I don't check this for the small model, where it isn't the point. I also avoid fixing an exact compressed size or a ratio, because those belong to the zlib version and not to this program.

For damaged input I add three compressed entries built from saves of the full model. The first is cut in half, so the zlib stream ends early. The second has its last byte inverted, which hits the stored checksum while the compressed data before it stays intact. The third is the truncated component stream from entry 1, deflated after the cut, so inflating succeeds and the component reader has to refuse the result. I append them after `bomb`, which leaves `bad[1]` as the truncated plain stream that the check right below it writes to disk.

The loop then runs each entry with false and with true. For entry 4, the halved compressed model, false means that the component reader meets 0x78 where it needs the signature, and the inflater then finds no proper end. With true the inflater fails first and the component reader can't use the bytes either. Both calls have to throw. For entry 0 the present loop makes one call, with true, and the new loop makes two.

I considered keeping the parity rule and choosing the order of the new entries so that it covers both flags somewhere. That would still leave every input with one untested flag, and a reader would have to work out which. An inner loop over both values is plainer and needs no comment listing entry numbers. `SetModified(true)` moves inside it, so each load starts with the flag set and a load that wrongly clears it can't be hidden by the previous pass.

The missing file gets the same treatment. It is loaded with false only, and the check afterwards looks at the person count. I run it with both values and also check that the name is still "keep", since a count of 1 alone wouldn't notice a replaced person. The count becomes an `ASSERT_EQ`, because the next line reads item 0.

For the damaged compressed files I expect `Exception`, as the loop does today, and I don't pin down the class. `InflateStream` raises `EZlibError` for damaged data, but which of two failed attempts is reported for a compressed file is a separate question, and I would rather not settle it as a side effect here. The neighbouring check for a damaged plain file keeps its stricter demand. None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the stream and file functions.

@@ -76,6 +76,20 @@
     EXPECT_EQ(b.Owns->GetItem(0)->GetTarget(), b.Pets->GetItem(0));
 }
 
+// Saves to a stream and hands on the bytes alone. A reader built from them starts at position 0,
+// wherever the save leaves its stream.
+std::vector<uint8_t> SavedBytes(TPeopleModel& m, bool compressed) {
+    TMemoryStream out;
+    m.SaveModelToStream(out, compressed);
+    return out.TakeBytes();
+}
+
+// Inflates one zlib stream. The cap of 1 MB is far above the size of the models saved here.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& bytes) {
+    TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return InflateStream(in, 1 << 20);
+}
+
 TEST(ModelFile, BinaryAndTextRoundTrips) {
     Owned<TPeopleModel> a(Construct<TPeopleModel>(nullptr));
     Populate(*a.get());
@@ -99,6 +113,41 @@
     // as the direct save. This also catches differences the helper doesn't compare, such as the
     // order in which properties are written.
     EXPECT_EQ(again.Bytes(), binary.Bytes());
+}
+
+TEST(ModelFile, CompressedStreamRoundTrips) {
+    Owned<TPeopleModel> a(Construct<TPeopleModel>(nullptr));
+    Populate(*a.get());
+    // The second pass adds enough persons for the plain form to outgrow deflate's 32 KB window,
+    // which the small model of the first pass doesn't fill.
+    for (int extra : {0, 500}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra persons");
+        for (int i = 0; i < extra; ++i) {
+            TPerson* p = a->Persons->AddObject();
+            p->SetName("Person " + std::to_string(i));
+            p->age = i;
+            p->nick = std::string(100, 'n');
+        }
+        const std::vector<uint8_t> plain = SavedBytes(*a.get(), false);
+        const std::vector<uint8_t> packed = SavedBytes(*a.get(), true);
+        if (extra > 0) {
+            EXPECT_GT(plain.size(), size_t{32} << 10);
+            EXPECT_LT(packed.size(), plain.size());
+        }
+        ASSERT_GE(packed.size(), 2u);
+        EXPECT_EQ(packed[0], 0x78);
+        EXPECT_EQ(packed[1], 0x01);
+        EXPECT_EQ(Unpacked(packed), plain);
+
+        Owned<TPeopleModel> b(Construct<TPeopleModel>(nullptr));
+        b->Persons->AddObject();  // replaced by the stream's content
+        TMemoryStream in(packed);
+        b->LoadModelFromStream(in, true);
+        ExpectSameModel(*a.get(), *b.get());
+        // The reloaded model has to give the same bytes in both forms.
+        EXPECT_EQ(SavedBytes(*b.get(), false), plain);
+        EXPECT_EQ(SavedBytes(*b.get(), true), packed);
+    }
 }
 
 TEST(ModelFile, CompressionIsOneFastestZlibStreamAndEitherFlagLoads) {
@@ -115,9 +164,11 @@
     // fastest compression level.
     EXPECT_EQ(bytes[0], 0x78);
     EXPECT_EQ(bytes[1], 0x01);
-    TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::vector<uint8_t> inflated = InflateStream(in, 1 << 20);
+    const std::vector<uint8_t> inflated = Unpacked(bytes);
+    ASSERT_GE(inflated.size(), 4u);
     EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + 4), "TPF0");
+    // Compression only wraps the component stream: unpacked, it is the plain file byte for byte.
+    EXPECT_EQ(inflated, ReadFileBytes(plain));
 
     // The flag is a first guess and not a demand: a packed file loads with false and a plain one
     // with true.
@@ -137,9 +188,13 @@
     TempDir dir;
     Owned<TPeopleModel> m(Construct<TPeopleModel>(nullptr));
     m->Persons->AddObject()->SetName("keep");
-    // A missing file is no error: the call returns normally and the present content stays.
-    m->LoadModelFromFile(dir.file("missing.model"), false);
-    EXPECT_EQ(m->Persons->Count(), 1);
+    // A missing file is no error, whichever form is asked for: the call returns normally and the
+    // present content stays.
+    for (bool flag : {false, true}) {
+        m->LoadModelFromFile(dir.file("missing.model"), flag);
+        ASSERT_EQ(m->Persons->Count(), 1) << flag;
+        EXPECT_EQ(m->Persons->GetItem(0)->Name(), "keep") << flag;
+    }
 
     Owned<TPeopleModel> full(Construct<TPeopleModel>(nullptr));
     Populate(*full.get());
@@ -155,6 +210,13 @@
     bad.push_back(lying);
     std::vector<uint8_t> bomb = DeflateFastest(std::vector<uint8_t>(1 << 20, 0));
     bad.push_back(bomb);  // inflates fine but is no component stream
+    const std::vector<uint8_t> packed = SavedBytes(*full.get(), true);
+    bad.emplace_back(packed.begin(), packed.begin() + packed.size() / 2);  // compressed, then truncated
+    // A zlib stream ends with its checksum, so the compressed data itself is still intact here.
+    std::vector<uint8_t> tampered = packed;
+    tampered.back() = static_cast<uint8_t>(~tampered.back());
+    bad.push_back(tampered);
+    bad.push_back(DeflateFastest(bad[1]));  // inflates fine to a truncated component stream
     // A plain file that is damaged reports the plain reader's error, not the inflater's.
     WriteFileAtomic(dir.file("bad.model"), bad[1]);
     try {
@@ -166,14 +228,16 @@
     }
     for (size_t i = 0; i < bad.size(); ++i) {
         WriteFileAtomic(dir.file("bad.model"), bad[i]);
-        m->SetModified(true);
-        // The flag is true for entries 0 and 2 and false for 1 and 3, so the damaged inputs go
-        // through both starting guesses.
-        EXPECT_THROW(m->LoadModelFromFile(dir.file("bad.model"), i % 2 == 0), Exception) << i;
-        // A failed load must not clear the flag, or unsaved changes would seem to be saved.
-        EXPECT_TRUE(m->Modified());
-        ASSERT_EQ(m->Persons->Count(), 1) << i;
-        EXPECT_EQ(m->Persons->GetItem(0)->Name(), "keep");
+        // Every damaged input goes through both starting guesses.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (flag ? ", compressed" : ", plain"));
+            m->SetModified(true);
+            EXPECT_THROW(m->LoadModelFromFile(dir.file("bad.model"), flag), Exception);
+            // A failed load must not clear the flag, or unsaved changes would seem to be saved.
+            EXPECT_TRUE(m->Modified());
+            ASSERT_EQ(m->Persons->Count(), 1);
+            EXPECT_EQ(m->Persons->GetItem(0)->Name(), "keep");
+        }
     }
 }
 
